The easing shape tests barely look at the upper half of each shape. The formula values stop at the midpoint, and the range sweep is meant to run from 0 to 1 but ends before it reaches 1. An in-out shape whose second half is wrong can therefore pass. The custom curve test and the timed blend test skip the same stretch between the midpoint and the end. Please make these tests check that part of the range too, with the sweep covering 1 itself and confirming that no shape falls back along the way. All existing expectations should stay.

The parameterised test compares each option with a formula value at 0.25 and at 0.5, and the comment above it says the same. After that come the two ends, the clamped inputs and a sweep that only asks for results between 0 and 1. Between the midpoint and the end, then, no check says what value a shape should have. That matters most for the in-out options, because their second half normally has a formula of its own.

A concrete mistake shows the size of the gap. Suppose QuadraticInOut used 2a^2 over the whole range and clamped the result. It would give 0.125 at 0.25 and 0.5 at 0.5, which is what its row expects. At 0.75 it would give 1.125, clamped to 1, and at 1 it would give 2, also clamped to 1. The present checks accept all of that, although the correct value at 0.75 is 0.875.

The sweep has a separate fault. It starts at 0.0f, adds 0.05f each time and continues while Alpha <= 1.0f, so it looks as if it ends on 1. In single precision 0.05f is slightly more than 0.05, and the running sum picks up rounding on top of that. After twenty additions the sum is about 1.0000001, so the condition fails and the last alpha sampled is about 0.95. The upper bound is never tested at 1.

This is not harmless just because the ends are checked elsewhere. According to the comment on the ends, their tolerance is loose enough to admit a deviation of about 0.00098. A shape that returned 1.0005 at alpha 1 would fit within that tolerance, and the sweep, which insists on EXPECT_LE(Value, 1.0f), never gets there to object. The two checks are meant to complement each other, and the rounding breaks that.

For the formula values I add a third expected number to FShapeCase, taken at 0.75, and compare it with the same 1e-4 tolerance as the other two. I considered deriving it as one minus the value at 0.25, which would leave the rows alone. That rule only holds for shapes that are symmetric about the midpoint, so CircularIn, CircularOut, ExpIn and ExpOut would need exceptions. A literal in every row is plainer and matches how the table already works.

The numbers can be cross-checked against the ones already there. For the symmetric options the new value is one minus the quarter value: Cubic goes from 0.15625 to 0.84375, and ExpInOut from 0.015625 to 0.984375. The one-sided options mirror their partner instead. CircularIn at 0.75 is one minus CircularOut at 0.25, that is 1 - 0.6614378 = 0.3385622, and ExpOut at 0.75 is 1 - 0.0055243 = 0.9944757. The Custom row has no curve and stays linear, so it expects 0.75.

The sweep becomes a count of whole steps, with Alpha computed as the step divided by 20. The last division is 20 by 20, which is exactly 1, so the end is sampled whatever rounding happens in between. Raising the limit to something like 1.01f would also let the last sum through, but the sample would then sit slightly above 1 and depend on clamping. I prefer the value that the loop claims to visit.

While the sweep visits the whole range, it can also confirm that each result is at least as large as the one before. Three formula points cannot see a dip between them, for example at the join of the two halves, and the range check accepts any dip that stays between 0 and 1. All the listed shapes rise from start to end, and the Custom row is linear, so the condition is fair. Steps of 0.05 are wide enough that rounding noise should not upset it. I also attach the option and the alpha to these messages, since a bare failure inside a loop says little.

The curve test has the same blind spot. It reads the first segment and the middle key, then jumps to the last key. The keys (0.5, 2) and (1, 0.5) give a slope of -3, so the raw curve is 1.25 at 0.75 and 0.6875 at 0.9375. The first of these must come out as 1 and the second unchanged. Together they show that clamping applies between keys and stops once the curve drops back below 1. FRichCurve::AddKey defaults to linear interpolation, so both values follow directly from the keys.

I choose 0.9375 on purpose. It is exactly representable, and so is its result, so EXPECT_FLOAT_EQ is not strained. With 0.875 the curve would read 0.875, the same as the input, and the check could not distinguish a curve that was read from one that was ignored.

In the timed blend test, the QuadraticInOut run from 1 to -1 takes a single step of 0.25 s, which stays in the first half. A further step of 0.5 s brings the linear alpha to 0.75, where the shape is at 0.875 and the blended value is 1 - 2 x 0.875 = -0.75. If the blend applied the shape to each step separately, or used the first-half formula throughout, that number would be different. A last step of 0.25 s completes the blend, and the value must then be the target, -1. All these alphas are exact sums, so IsComplete does not hinge on rounding.

Every row needs its fourth value. If one were forgotten, aggregate initialisation would set it to zero, and the new comparison would fail at 0.75 instead of passing quietly. The names of the parameterised cases come from Option alone, so they do not change. The existing comparisons at 0.25 and 0.5 keep their values and their tolerance. The formula comments have to mention 0.75 and explain which shapes mirror themselves, so that the next person adding an option can work out the number.

@@ -20,6 +20,7 @@
 	EAlphaBlendOption Option;
 	float Quarter;
 	float Half;
+	float ThreeQuarters;
 };
 
 class FAlphaBlendOptionTest : public testing::TestWithParam<FShapeCase>
@@ -27,13 +28,15 @@
 };
 } // namespace
 
-// Values at 1/4 and 1/2 from the standard easing formulas.
+// Values at 1/4, 1/2 and 3/4 from the standard easing formulas. The point past the middle matters
+// because an in-out shape has a formula of its own for its second half.
 TEST_P(FAlphaBlendOptionTest, ShapesHitTheirFormulaAndEnds)
 {
 	const FShapeCase& Case = GetParam();
 	const EAlphaBlendOption Option = Case.Option;
 	EXPECT_NEAR(FAlphaBlend::AlphaToBlendOption(0.25f, Option), Case.Quarter, 1e-4f) << int32(Option);
 	EXPECT_NEAR(FAlphaBlend::AlphaToBlendOption(0.5f, Option), Case.Half, 1e-4f) << int32(Option);
+	EXPECT_NEAR(FAlphaBlend::AlphaToBlendOption(0.75f, Option), Case.ThreeQuarters, 1e-4f) << int32(Option);
 	// The ends get a looser tolerance than the formula points because an exponential ease need not
 	// meet them exactly: 2^(10(a - 1)) at a = 0 is 2^-10, about 0.00098, which still fits in 1e-3.
 	EXPECT_NEAR(FAlphaBlend::AlphaToBlendOption(0.0f, Option), 0.0f, 1e-3f) << int32(Option);
@@ -41,11 +44,19 @@
 	// Out of range input is clamped, and so is every result.
 	EXPECT_EQ(FAlphaBlend::AlphaToBlendOption(-3.0f, Option), FAlphaBlend::AlphaToBlendOption(0.0f, Option));
 	EXPECT_EQ(FAlphaBlend::AlphaToBlendOption(4.0f, Option), FAlphaBlend::AlphaToBlendOption(1.0f, Option));
-	for (float Alpha = 0.0f; Alpha <= 1.0f; Alpha += 0.05f)
+	// The sweep counts whole steps so that its last sample is exactly 1: a float sum of twenty 0.05f
+	// ends just above 1 and would leave the end out.
+	constexpr int32 NumSteps = 20;
+	float Previous = 0.0f;
+	for (int32 Step = 0; Step <= NumSteps; ++Step)
 	{
+		const float Alpha = float(Step) / float(NumSteps);
 		const float Value = FAlphaBlend::AlphaToBlendOption(Alpha, Option);
-		EXPECT_GE(Value, 0.0f);
-		EXPECT_LE(Value, 1.0f);
+		EXPECT_GE(Value, 0.0f) << int32(Option) << " at " << Alpha;
+		EXPECT_LE(Value, 1.0f) << int32(Option) << " at " << Alpha;
+		// No shape falls back on its way up, the join of two halves included.
+		EXPECT_GE(Value, Previous) << int32(Option) << " at " << Alpha;
+		Previous = Value;
 	}
 }
 
@@ -56,25 +67,28 @@
 											 "ExpOut",		  "ExpInOut",	"Custom"};
 
 // Cubic at 0.25 is 3a^2 - 2a^3 = 0.1875 - 0.03125 = 0.15625, and QuadraticInOut is 2a^2 = 0.125.
+// A shape that is symmetric about the midpoint has 1 - f(0.25) at 0.75, so these two have 0.84375
+// and 0.875 there. The one-sided shapes mirror their partner instead: CircularIn at 0.75 is
+// 1 - CircularOut at 0.25 = 1 - 0.6614378 = 0.3385622, and likewise for ExpIn and ExpOut.
 // The Custom row passes no curve and expects its input back unchanged. A new option needs an entry
 // in the name table at its own enum value, or the lookup below picks a wrong name or reads past
 // the end.
 INSTANTIATE_TEST_SUITE_P(Options, FAlphaBlendOptionTest,
-						 testing::Values(FShapeCase{EAlphaBlendOption::Linear, 0.25f, 0.5f},
-										 FShapeCase{EAlphaBlendOption::Cubic, 0.15625f, 0.5f},
-										 FShapeCase{EAlphaBlendOption::HermiteCubic, 0.15625f, 0.5f},
-										 FShapeCase{EAlphaBlendOption::Sinusoidal, 0.1464466f, 0.5f},
-										 FShapeCase{EAlphaBlendOption::QuadraticInOut, 0.125f, 0.5f},
-										 FShapeCase{EAlphaBlendOption::CubicInOut, 0.0625f, 0.5f},
-										 FShapeCase{EAlphaBlendOption::QuarticInOut, 0.03125f, 0.5f},
-										 FShapeCase{EAlphaBlendOption::QuinticInOut, 0.015625f, 0.5f},
-										 FShapeCase{EAlphaBlendOption::CircularIn, 0.0317542f, 0.1339746f},
-										 FShapeCase{EAlphaBlendOption::CircularOut, 0.6614378f, 0.8660254f},
-										 FShapeCase{EAlphaBlendOption::CircularInOut, 0.0669873f, 0.5f},
-										 FShapeCase{EAlphaBlendOption::ExpIn, 0.0055243f, 0.03125f},
-										 FShapeCase{EAlphaBlendOption::ExpOut, 0.8232233f, 0.96875f},
-										 FShapeCase{EAlphaBlendOption::ExpInOut, 0.015625f, 0.5f},
-										 FShapeCase{EAlphaBlendOption::Custom, 0.25f, 0.5f}),
+						 testing::Values(FShapeCase{EAlphaBlendOption::Linear, 0.25f, 0.5f, 0.75f},
+										 FShapeCase{EAlphaBlendOption::Cubic, 0.15625f, 0.5f, 0.84375f},
+										 FShapeCase{EAlphaBlendOption::HermiteCubic, 0.15625f, 0.5f, 0.84375f},
+										 FShapeCase{EAlphaBlendOption::Sinusoidal, 0.1464466f, 0.5f, 0.8535534f},
+										 FShapeCase{EAlphaBlendOption::QuadraticInOut, 0.125f, 0.5f, 0.875f},
+										 FShapeCase{EAlphaBlendOption::CubicInOut, 0.0625f, 0.5f, 0.9375f},
+										 FShapeCase{EAlphaBlendOption::QuarticInOut, 0.03125f, 0.5f, 0.96875f},
+										 FShapeCase{EAlphaBlendOption::QuinticInOut, 0.015625f, 0.5f, 0.984375f},
+										 FShapeCase{EAlphaBlendOption::CircularIn, 0.0317542f, 0.1339746f, 0.3385622f},
+										 FShapeCase{EAlphaBlendOption::CircularOut, 0.6614378f, 0.8660254f, 0.9682458f},
+										 FShapeCase{EAlphaBlendOption::CircularInOut, 0.0669873f, 0.5f, 0.9330127f},
+										 FShapeCase{EAlphaBlendOption::ExpIn, 0.0055243f, 0.03125f, 0.1767767f},
+										 FShapeCase{EAlphaBlendOption::ExpOut, 0.8232233f, 0.96875f, 0.9944757f},
+										 FShapeCase{EAlphaBlendOption::ExpInOut, 0.015625f, 0.5f, 0.984375f},
+										 FShapeCase{EAlphaBlendOption::Custom, 0.25f, 0.5f, 0.75f}),
 						 [](const testing::TestParamInfo<FShapeCase>& Info)
 						 { return std::string(AlphaBlendOptionNames[uint8(Info.param.Option)]); });
 
@@ -89,6 +103,10 @@
 	EXPECT_FLOAT_EQ(FAlphaBlend::AlphaToBlendOption(0.1f, EAlphaBlendOption::Custom, Curve), 0.4f);
 	// The key's value of 2 is cut to 1.
 	EXPECT_EQ(FAlphaBlend::AlphaToBlendOption(0.5f, EAlphaBlendOption::Custom, Curve), 1.0f);
+	// Keys (0.5, 2) and (1, 0.5) give a slope of -3. The curve is still at 1.25 at 0.75, which is cut
+	// to 1, and has come down to 2 - 3 x 0.4375 = 0.6875 at 0.9375, which comes through.
+	EXPECT_EQ(FAlphaBlend::AlphaToBlendOption(0.75f, EAlphaBlendOption::Custom, Curve), 1.0f);
+	EXPECT_FLOAT_EQ(FAlphaBlend::AlphaToBlendOption(0.9375f, EAlphaBlendOption::Custom, Curve), 0.6875f);
 	// A custom curve need not end at 1: its last key's value comes through.
 	EXPECT_FLOAT_EQ(FAlphaBlend::AlphaToBlendOption(1.0f, EAlphaBlendOption::Custom, Curve), 0.5f);
 	// Other options ignore the curve.
@@ -119,6 +137,15 @@
 	// 0.25^2 = 0.125 of the way.
 	Blend.Update(0.25f);
 	EXPECT_FLOAT_EQ(Blend.GetBlendedValue(), 1.0f - 2.0f * 0.125f);
+	// The next step crosses the midpoint to a linear 0.75, which shapes to 1 - 2 x 0.25^2 = 0.875.
+	Blend.Update(0.5f);
+	EXPECT_FALSE(Blend.IsComplete());
+	EXPECT_FLOAT_EQ(Blend.GetAlpha(), 0.75f);
+	EXPECT_FLOAT_EQ(Blend.GetBlendedValue(), 1.0f - 2.0f * 0.875f);
+	// The rest of the second ends the blend on its target.
+	Blend.Update(0.25f);
+	EXPECT_TRUE(Blend.IsComplete());
+	EXPECT_FLOAT_EQ(Blend.GetBlendedValue(), -1.0f);
 
 	// No blend time: done at the first update.
 	FAlphaBlend Instant(0.0f);
